The tests for uploaded avatars do not cover the fit and scale options, so a POST that ignores them or accepts a bad value would go unnoticed. Check that uploads honour fit and scale as showcard-cli does, and that bad fit and ticks values are refused.

The POST cases around the `avatar=01.jpg` refusal deal with the avatar itself: one is named in the query although the body should carry it, and others have a body that is not a picture or is empty. No case there pairs a good picture with a bad option. In the upload test, the loop ends by checking that the answer is `no-store`, and it probably varies the kind of picture rather than the drawing options. An upload path that dropped `fit` or `scale` would therefore pass.

I put the refusals in the existing table, because it already compares the status, the content type and the whole body. For drawing, I add a second loop to the upload test instead of multiplying every sample by every option. The kind of picture and the options are separate questions, and each combination costs another CLI render. One sample, `03.bmp`, with crop alone, scale alone and both together is enough to show that the query reaches the renderer.

Take a POST to `/card.jpg?fit=squash` with the bytes of `01.jpg`. At present no case sends it, so a 200 with a stretched card would go unnoticed. The new case demands 400 and the text `fit: "squash" is neither stretch nor crop`. Likewise, a POST with `ticks=9&scale=3` now has to give the same bytes as the CLI run with `--ticks 9 --scale 3`; a card drawn at the default size would fail the comparison. The body of each refusal is a real picture, so a 415 about the upload cannot hide the complaint about the option.

The ticks are fixed at 9 on both sides, because otherwise the server would choose its own and the bytes could differ. I assert status 200 before comparing, so that a refused upload reads as a refusal and not as a picture mismatch. The crop case only tells crop from stretch if the proportions of `03.bmp` differ from those of the avatar's box, which still has to be checked; the scale cases do not depend on that.

@@ -136,6 +136,11 @@
        "bad percent escape in the query at byte 10\n"},
       {http::verb::post, "/card.png?avatar=01.jpg", "x", 400, "text/plain; charset=utf-8",
        "avatar: a POST sends the avatar as its body, not by name\n"},
+      // A bad option beside a good upload is refused for the option.
+      {http::verb::post, "/card.jpg?fit=squash", Sample("01.jpg"), 400, "text/plain; charset=utf-8",
+       "fit: \"squash\" is neither stretch nor crop\n"},
+      {http::verb::post, "/card.png?ticks=nope", Sample("01.jpg"), 400, "text/plain; charset=utf-8",
+       "ticks: \"nope\" is not a whole number from 0 to 4294967295\n"},
       {http::verb::post, "/card.png?ticks=1", "nickname,qq\n", 415, "text/plain; charset=utf-8",
        "avatar: not a picture of a known kind\n"},
       {http::verb::post, "/card.png?ticks=1", "", 415, "text/plain; charset=utf-8", "avatar: empty file\n"},
@@ -229,6 +234,24 @@
     // An upload is answered no-store even though ticks are given, unlike a named avatar with ticks
     // in TicksAndCaching.
     EXPECT_EQ(answer[http::field::cache_control], "no-store");
+  }
+  // The query's fit and scale apply to an upload as the command line's do to a file.
+  struct Case {
+    std::string query;
+    std::vector<std::string> cli;
+  };
+  const Case cases[] = {
+      {"fit=crop", {"--fit", "crop"}},
+      {"scale=3", {"--scale", "3"}},
+      {"fit=crop&scale=2", {"--fit", "crop", "--scale", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Answer answer = Fetch(Port(), http::verb::post, "/card.jpg?ticks=9&" + c.query, Sample("03.bmp"));
+    ASSERT_EQ(answer.result_int(), 200u);
+    std::vector<std::string> arguments = {"--avatar", std::string(SHOWCARD_SAMPLES) + "/03.bmp", "--ticks", "9"};
+    arguments.insert(arguments.end(), c.cli.begin(), c.cli.end());
+    EXPECT_TRUE(answer.body() == RenderWithCli(arguments, "upload.jpg"));
   }
 }
 
